Hashing a large file does its two kinds of work strictly in turn: `sha256_read_hex` reads a 4 MiB piece, hashes it, and only then asks for the next one. The disk sits idle while the hash runs, and the processor waits while the read runs. Checking large files should take less time, with reading and hashing overlapping. Digests and read errors must stay as they are, and the caller's `read` must still be called on the caller's own thread. Small files should not pay for the overlap, and hashing must still work where a thread cannot be started.

The loop in `sha256_read_hex` has one buffer of `kReadSize` bytes. Each turn fills that buffer, passes the bytes to `hash.update`, and comes back for more. Because the same memory serves both steps, neither can begin before the other ends. If reading a full piece takes r and hashing it takes h, each full piece costs r + h of elapsed time.

The comment on `kReadSize` says that the hash runs far faster than the reads, which would make the wait negligible. That holds for a slow disk, but not in general. A file that is already in the page cache, or that lies on a fast solid-state drive, can arrive faster than a processor without SHA instructions can hash it. When r and h are of similar size, the serial loop wastes the most. With overlap, a long file costs roughly the larger of r and h per piece, so I also want that comment to stop making the claim.

The first choice is which half moves to another thread. Moving the reads looks natural, but `read` is a callable supplied by the caller, and it reports failure through `errno`, which belongs to the thread that made the call. The check for an existing digest passes its own callable, which reads through an object of the caller's. Running such callables on a foreign thread would impose a requirement that the interface never stated. I therefore keep `read` on the calling thread and move only the hashing, which touches nothing but the `Sha256` object and a buffer.

A small class in the unnamed namespace, `PieceHasher`, owns the worker thread. It holds at most one piece at a time, described by `data_` and `size_`, and a nonzero `size_` means that the piece is still in flight. `submit` first waits for the previous piece and then hands over the new one. A longer queue would need more 4 MiB buffers and would gain little, since the slower of the two steps sets the pace anyway. One piece in flight also makes the order of the bytes obvious, and the digest depends on that order.

Two buffers are enough for this. After `submit` returns, the buffer just handed over belongs to the worker, and the other one is free, because `submit` has waited for the piece that it held. Swapping `buf` and `spare` then gives the next read somewhere safe to write. The second buffer is allocated only after the first full piece, so the peak rises from 4 MiB to 8 MiB for files that fill a piece, and stays at 4 MiB for smaller ones.

Not every piece deserves a hand-over. A read that returns fewer than `kReadSize` bytes is usually the last one of a regular file, so the following read would merely return 0 and there would be nothing to overlap with. Such a piece is hashed on the calling thread after waiting for any piece in flight. A file smaller than 4 MiB therefore never starts a thread, and neither does a source that only ever gives short reads. This test looks only at the count returned and never treats a short read as the end, so a short piece followed by full ones is still hashed correctly.

The 9 MiB + 7 byte file that the comment in the loop mentions shows the difference. Today its pieces of 4 MiB, 4 MiB and 1 MiB + 7 bytes are each read and then hashed, one after another. With the new loop, the first 4 MiB go to the worker while the second 4 MiB are read into the other buffer. The second `submit` waits for the first piece, and the remaining 1 MiB + 7 bytes are read while the second piece is hashed. That short piece then waits its turn and is hashed by the caller. The bytes reach the hash in the same order, so the digest is identical.

A file of exactly 4 MiB is the case that is easy to get wrong. Its only piece is full, so it goes to the worker, and the next read gives 0 and leaves the loop while that piece may still be in flight. Calling `hash.finish` at that point would race with the worker. The code therefore calls `hasher.wait()` before finishing, which covers any file whose size is a multiple of `kReadSize`. For an empty file no thread exists, `size_` is 0, and the wait returns at once.

Failures need some care. When a read fails, `errno` is still converted immediately on the thread that made the call, and the destructor of `PieceHasher` joins the worker afterwards, which takes at most the rest of one piece. A failed hash step is now noticed at the next hand-over, short piece or finish, and gives the same "SHA-256 non disponibile" text. One order does change: if a piece in flight fails to hash and the next read also fails, the read error is the one returned. Both are `Io` errors, and a hash step fails only when OpenSSL cannot allocate, so I accept that.

Starting a thread can fail as well, and `std::thread` then throws `std::system_error`. Hashing worked without a thread before, so that must not become a new error. `start` catches the exception and `submit` hashes the piece on the calling thread, which is exactly the serial behaviour of today. The next full piece tries again, which is harmless because nothing is in flight at that point.

The shared state stays simple. The mutex guards `size_` and `stopping_`, and the worker releases it while it hashes, so the caller can go on reading. The worker sets `size_` back to 0 under the mutex only after the update, so once `wait` has seen 0, the caller may safely look at `hash_.ok()` or use the hash itself. The order of declaration matters too: `hasher` comes after both buffers and the hash, so the worker is joined before any of them is destroyed, even if the caller's `read` throws.

Tests can stay on the public functions. The digest should match a separately computed one for sizes just under, exactly at and just over 4 MiB and 8 MiB, as well as for a `read` callable that mixes short and full pieces. Another case should give one full piece and then -1 with `errno` set to `EIO`, and expect the matching `Io` error. A callable that records its thread id would confirm that every read stays on the caller's thread. A run under a thread sanitizer would be a sensible check of the hand-over itself.

@@ -3,8 +3,8 @@
  * context with an ok_ flag that turns false on any failed step and after finish, so later calls
  * give false or nothing. A path is opened, its descriptor is handed to sha256_fd_hex, and all
  * reading goes through sha256_read_hex, which feeds the hash in 4 MiB pieces and turns errno into
- * Io errors. existing_file_outcome decides whether a file on disk already matches an announced
- * digest.
+ * Io errors. PieceHasher hashes a full piece on a thread of its own while the next one is read.
+ * existing_file_outcome decides whether a file on disk already matches an announced digest.
  */
 #include "digest/digest.h"
 
@@ -15,13 +15,90 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace mvr {
 namespace {
 
-// Large reads keep the system-call count low; the hash runs far faster than the reads.
+// Large reads keep the system-call count low and make a full piece worth handing to a thread.
 constexpr std::size_t kReadSize = 4u << 20;
+
+// Feeds a hash from a thread of its own, one piece at a time, so that the caller can read the
+// next piece meanwhile. The thread starts with the first piece submitted.
+class PieceHasher {
+public:
+    explicit PieceHasher(Sha256& hash) : hash_(hash) {}
+    ~PieceHasher() {
+        if (!worker_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+    PieceHasher(const PieceHasher&) = delete;
+    PieceHasher& operator=(const PieceHasher&) = delete;
+
+    // Waits for the piece before, then hands over this one (never empty). Its bytes must stay as
+    // they are until the next submit or wait returns. False once a piece could not be hashed.
+    bool submit(const void* data, std::size_t size) {
+        if (!wait()) return false;
+        // Without a thread the piece is hashed here: slower, but the same digest.
+        if (!worker_.joinable() && !start()) return hash_.update(data, size);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            data_ = data;
+            size_ = size;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits until no piece is in flight, after which the caller may use the hash itself.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return size_ == 0; });
+        return hash_.ok();
+    }
+
+private:
+    bool start() {
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return size_ != 0 || stopping_; });
+            if (size_ == 0) return;
+            // Unlocked while hashing; the caller changes neither field before size_ is 0 again.
+            lock.unlock();
+            hash_.update(data_, size_);
+            lock.lock();
+            size_ = 0;
+            changed_.notify_all();
+        }
+    }
+
+    Sha256& hash_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const void* data_ = nullptr;
+    std::size_t size_ = 0;  // 0 when no piece is in flight
+    bool stopping_ = false;
+    std::thread worker_;
+};
 
 }  // namespace
 
@@ -66,7 +143,11 @@
     Sha256 hash;
     if (!hash.ok()) return AppError::io("SHA-256 non disponibile");
 
+    // buf is being filled while spare is being hashed; spare is made once a full piece has come.
     std::unique_ptr<unsigned char[]> buf(new unsigned char[kReadSize]);
+    std::unique_ptr<unsigned char[]> spare;
+    // Declared last, so that its thread is joined before the buffers and the hash go.
+    PieceHasher hasher(hash);
     for (;;) {
         // Only the count returned is hashed, so short reads are fine; a 9 MiB + 7 byte file read
         // in full pieces comes as 4 MiB, 4 MiB, 1 MiB + 7, then 0.
@@ -74,9 +155,19 @@
         // errno is read right after the failed read, before any other call can change it.
         if (n < 0) return from_errno(errno);
         if (n == 0) break;
-        if (!hash.update(buf.get(), static_cast<std::size_t>(n))) return AppError::io("SHA-256 non disponibile");
-    }
-
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (size < kReadSize) {
+            // Usually the last piece, with no further read to overlap with: hashed here.
+            if (!hasher.wait() || !hash.update(buf.get(), size)) return AppError::io("SHA-256 non disponibile");
+            continue;
+        }
+        if (!hasher.submit(buf.get(), size)) return AppError::io("SHA-256 non disponibile");
+        if (!spare) spare.reset(new unsigned char[kReadSize]);
+        std::swap(buf, spare);
+    }
+
+    // The last full piece may still be in flight; if it failed, finish gives nothing.
+    hasher.wait();
     auto hex = hash.finish();
     if (!hex) return AppError::io("SHA-256 non disponibile");
     return std::move(*hex);
